When a folder lookup or check fails, callers often cannot learn why. A stale GetLastErrorCode value remains when the executable path cannot be read, when no home folder is found, when the temporary fallback folder cannot be made, when a path is empty or names something other than a folder, or when a folder is not writable. qx_error.h promises a stored number for every failing platform call. These failures should store one. It should also be set when a fallback or redirected place succeeds, so that callers can explain why the preferred place was passed over. Returned paths and flags must stay the same.

The contract for this layer stands in qx_error.h: every platform call that fails stores a Windows error number for the calling thread. The folder code keeps that promise only in part. In CreateFolderPath the mkdir branch calls SetLastErrorFromErrno, but the exits around it return false or an empty string and store nothing. A caller that reads GetLastErrorCode after such a failure gets whatever an earlier, unrelated call left there.

That is worse than having no error at all, because the stale number looks valid. The data folder lookup is used by the trace code, the application environment and the phone shell, and the configuration lookup is used by the registry code. If one of them wants to tell the user why a folder is unusable, the number it reads may belong to an old disk operation.

The clearest case is the end of CreateFolderPath. Suppose "/tmp/out" is a regular file and the last error is 0. IsDirectory says no at the start, the loop reaches the whole path, and mkdir fails with EEXIST, which is tolerated on purpose. The final IsDirectory then returns false, so the caller gets false and a last error of 0, which reads as success. With the change the same call still returns false, but the last error becomes kErrDirectory, which is 267.

The reason has to come from the place where it is known. IsDirectory folds three different answers into one bool: the path is empty, stat failed, or the path exists but is no folder. I give it an optional out parameter named why, which receives kErrPathNotFound, the mapped errno or kErrDirectory respectively. Existing calls with one argument compile as before and get the same answer.

I do not let IsDirectory store the last error itself. CreateFolderPath asks it about folders that are quite normally missing, just before creating them, and a successful creation must not leave an error behind. So the private helper only reports, and the public functions decide when an answer of no is a failure. This is also why I keep the bool and do not return the error number alone: the answer then does not depend on ErrorFromErrno giving a nonzero value for every errno.

IsWritableFolder is a question as well, but it is public, and a false result from it is exactly what a caller wants explained. It therefore stores the reason from IsDirectory, or the errno from access when the folder exists without the needed permissions. IsWritableFolder("") returns false both before and after. Today the last error is untouched, and afterwards it is kErrPathNotFound, which is 3. For a folder that denies writing to an ordinary user, access sets EACCES, which the table probably maps to kErrAccessDenied.

With that in place, the per-user lookup needs almost nothing of its own. Before it sets info.fallback, either no base folder was found or the preferred path failed CreateFolderPath or IsWritableFolder, and each of these now stores its reason. If the fallback then works, nothing on the successful path stores anything, so the last error still explains why the preferred place was not used. If the fallback fails too, its own reason replaces the first one.

I considered keeping the first reason even when the fallback fails as well. When ok is false, though, the caller has no usable folder, and the most recent obstacle is what "last error" means everywhere else. Carrying two reasons would need a new member in FolderInfo and so a change to the header, which is more than this need justifies. One rule, that the last failing place counts, is easy to state at the top of the file.

HomeFolder needs a little care, because getpwuid_r does not report through errno. It returns its error number directly, and it returns 0 with found left null when the user has no entry. I keep that return value in a local, so a real failure goes through SetLastErrorFromErrno with the right number. A missing entry, or one without an absolute folder, gives kErrPathNotFound. Reading errno here would have produced another stale value.

GetExecutablePath has two failing exits. A negative readlink result has a valid errno and is mapped directly. The other exit is reached when a buffer of 1 MiB is still completely filled; no system call has failed there, so I store kErrFilenameExcedRange. GetProgramFolder inherits these reasons through the empty path. It stores kErrPathNotFound itself only if a nonempty path has no slash, so that it does not overwrite the more exact number.

The private temporary folder has one exit that returns an empty string, after mkdtemp fails. It now stores errno at once, before anything else can change it. The checks that choose between the named folder and the unique one stay as they are, since choosing the unique folder is not a failure from the caller's side.

One effect needs to be stated plainly. GetProgramOutputPath tries the program folder first, and when that folder is not writable it redirects to the data folder and succeeds. This success now leaves the reason for the redirect as the last error, whereas today the unwritable program folder leaves no trace there. A caller that still needs an older error must read it before asking for the path. I accept this because the redirected flag says only that the file went elsewhere, and the reason is the missing half.

Paths and flags do not change in any of these cases, because each changed exit returns the same value as before. A call that gets its preferred place still leaves the last error alone. Only the number seen after a failure, a fallback or a redirect is different.

Tests should set the last error to an unrelated value first, so that a stale number cannot pass by accident. They should pin 267 for CreateFolderPath and IsWritableFolder on a regular file, and 3 for both on an empty path. For a per-user lookup whose XDG variable names a regular file, they should check that fallback is true, ok is true and the last error has changed. A last case should create a nested folder successfully and check that the preset value survives. A permission case has to be skipped for root, for whom access usually succeeds anyway.

@@ -1,4 +1,10 @@
 // The program's folders (see qx_folders.h).
+//
+// A call that fails stores the reason as the thread's last error (see qx_error.h). So does a call
+// that passes over the program folder or a per-user folder and succeeds with another place: the
+// last error then tells why the preferred place is not used. When several places fail in one call,
+// the reason of the last one stays. A call that gets its preferred place leaves the last error as
+// it was.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +21,22 @@
 namespace {
 
 // Follows links, so a link to a folder counts as one; a path that is empty or that stat cannot
-// reach counts as no folder.
-bool IsDirectory(const std::string& path) {
+// reach counts as no folder. When the answer is no, *why gets the reason as an error number. The
+// last error is not touched here, because a missing folder is often no failure for the caller.
+bool IsDirectory(const std::string& path, uint32_t* why = nullptr) {
+  uint32_t reason = kErrSuccess;
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    reason = kErrPathNotFound;
+  } else if (stat(path.c_str(), &st) != 0) {
+    reason = ErrorFromErrno(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    return true;
+  } else {
+    reason = kErrDirectory;  // something exists under that name, but it is no folder
+  }
+  if (why) *why = reason;
+  return false;
 }
 
 // "/a//" becomes "/a", while "///" stops at "/", so the root never turns into an empty path.
@@ -42,9 +60,16 @@
   std::vector<char> buf(16384);
   // A user without an entry gives a return of 0 with found left null, hence both checks. pw_dir
   // points into buf, so it is copied out before buf goes.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  const int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return StripTrailingSlashes(found->pw_dir);
+  }
+  // getpwuid_r returns its error number and need not set errno. A return of 0 means here that the
+  // user has no entry, or one without an absolute home folder.
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
+  } else {
+    SetLastErrorCode(kErrPathNotFound);
   }
   return {};
 }
@@ -76,7 +101,10 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer.
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
+  if (!mkdtemp(buf.data())) {
+    SetLastErrorFromErrno(errno);
+    return {};
+  }
   madeIn = temp;
   made = buf.data();
   return made;
@@ -101,6 +129,8 @@
       return info;
     }
   }
+  // The last error now tells why the preferred place is not used: HomeFolder, CreateFolderPath or
+  // IsWritableFolder has stored it. It stays when the fallback works; a failure below replaces it.
   info.fallback = true;
   std::string root = PrivateTempRoot();
   if (root.empty()) return info;
@@ -116,11 +146,18 @@
   std::vector<char> buf(4096);
   while (true) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      SetLastErrorFromErrno(errno);
+      return {};
+    }
     // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
     // hold a cut path. The size then doubles from 4096 up to 1 MiB.
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    if (buf.size() >= (1u << 20)) return {};
+    if (buf.size() >= (1u << 20)) {
+      // No system call has failed here, so errno says nothing.
+      SetLastErrorCode(kErrFilenameExcedRange);
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -128,7 +165,11 @@
 std::string GetProgramFolder() {
   std::string exe = GetExecutablePath();
   size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    // For an empty path GetExecutablePath has already stored the more exact reason.
+    if (!exe.empty()) SetLastErrorCode(kErrPathNotFound);
+    return {};
+  }
   // For "/prog" the slash is at 0 and substr would give an empty string, so the root is returned
   // by name.
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
@@ -145,12 +186,24 @@
 FolderInfo GetConfigFolder() { return ResolveUserFolder("XDG_CONFIG_HOME", "/.config", "config"); }
 
 bool IsWritableFolder(const std::string& path) {
+  uint32_t why = kErrSuccess;
+  if (!IsDirectory(path, &why)) {
+    SetLastErrorCode(why);
+    return false;
+  }
   // Making an entry in a folder needs search permission as well as write permission.
-  return IsDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 bool CreateFolderPath(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    SetLastErrorCode(kErrPathNotFound);
+    return false;
+  }
   if (IsDirectory(path)) return true;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -166,7 +219,14 @@
       return false;
     }
   }
-  return IsDirectory(path);
+  // A file under the last name gets here through the tolerated EEXIST, so the reason comes from
+  // this check and not from mkdir.
+  uint32_t why = kErrSuccess;
+  if (!IsDirectory(path, &why)) {
+    SetLastErrorCode(why);
+    return false;
+  }
+  return true;
 }
 
 std::string GetProgramOutputPath(const std::string& name, bool* redirected) {
@@ -180,6 +240,8 @@
   }
   std::string program = GetProgramFolder();
   if (!program.empty() && IsWritableFolder(program)) return (program == "/" ? "" : program) + "/" + name;
+  // GetProgramFolder or IsWritableFolder has stored why the program folder is not used. That stays
+  // the last error after a redirect, unless a place for the data folder fails as well.
   FolderInfo data = GetAppDataFolder();
   if (data.path.empty()) return {};
   if (redirected) *redirected = true;
